In the cloud swap test, the thread that exchanges the paths should spend its time on exchanges. Today every exchange resolves two full paths from the filesystem root, so fewer swaps than possible race against the 20000 calls of each loop. A loop can also stop after an odd number of exchanges, which leaves the piece replaced by its link, and the next loop then spends its calls on refusals. Make each exchange cheaper, hand the tree back as it was found after every loop, and check that the set's directory loop really reads inside pieces. Keep the call count and the existing checks.

The hot path here is the body of the swapper thread in WhileSwapping. It loads stop, then calls renameat2 with AT_FDCWD and two absolute paths, and repeats until the main thread has made its kCalls calls. The value of the test lies in how many exchanges land inside those calls, because a wrong lookup in the library only shows when a swap falls between two of its steps. Anything the thread does besides exchanging therefore lowers the chance of catching a fault in the same running time.

Most of the avoidable work is path resolution. For the piece loop the two paths are the temporary root followed by cellular_cloud/mcc/set/set_0 and the same root followed by cellular_cloud/mcc/piece.link. Each exchange makes the kernel walk both from the filesystem root, although everything down to mcc is identical and never moves. If mcc is held open once, the same exchange needs only set/set_0 and piece.link relative to that descriptor, which is two components and one component. For the directory loops the names shrink to set and set.link, one component each.

A descriptor for mcc is safe across all three loops because mcc itself is never exchanged, only entries below it. A descriptor for the set directory would save one more component in the piece loop, but set is what the later loops swap, so one descriptor on the stable parent is the simpler choice. The test has ASSERT lines that return early, so a small class that closes the descriptor in its destructor is better than a close at the end. It is constructed after WriteCloud, which creates mcc, and after root, so it is closed before the temporary directory is removed.

Lowering kCalls would make the test quicker, but it would also give fewer chances to hit the bad moment, so the constant stays at 20000. I also leave the main thread's loop as it is, apart from how it reaches the callable. Today that goes through std::function, which adds an indirect call on every iteration for no benefit, since every caller passes a lambda directly. A template parameter removes that, and the functional header goes with it. This gain is small beside the path walks, but it costs nothing in clarity.

The second waste is about state. The thread tests stop before every single exchange, so it can stop after an odd number of them. Suppose the piece loop ends after three exchanges: set/set_0 is then the link to outside/set_0, and the real piece sits at piece.link. The directory loop that follows asks KvrGetMccData for set, 0 and finds either that link or the outside directory, so a correct library returns null for all its calls. The check on outside still passes, but those calls never alternate between a readable piece and a refusal, which is the situation the loop is meant to create.

Making exchanges in pairs solves this and halves the number of stop loads as well. With the same timing, the thread completes the fourth exchange before it looks at stop again, so set/set_0 is the piece holding "inside" when the next loop starts. The alternative is to count exchanges and undo an odd one after the join, but that needs an extra variable and a second failure path. In both versions the states alternate in the same way while the loop runs, so the library still meets both of them.

Failure handling needs some care. If renameat2 fails, the thread must still report it with ADD_FAILURE and end, as it does now, whichever half of the pair failed. A local lambda that returns false after reporting keeps the message in one place, and the short-circuit on the two calls ends the thread at once. The tree may then stay exchanged, but the test has already failed by that point. The main loop still finishes its calls and joins, so nothing can hang.

The restored state deserves a check, because otherwise a later change could lose it without any sign. Today inside carries over from the piece loop into the directory loop, so the second message prints a total of both loops, and nothing shows whether the directory loop read anything. I reset inside to zero between the two loops and expect it to be above zero afterwards. The reset also makes the printed number describe the directory loop alone. outside is not reset, since it has to be zero throughout.

The new expectation should hold with the library as it is. The piece loop already requires some inside reads under the same kind of exchange, and the counting loop already requires KvrGetCloudDataCount to return 1 at least once while the directory is swapped. KvrGetMccData reads the piece mcc/set/set_0 of the cloud directory, and that piece is in place whenever the real directory is at set. Across 20000 calls, at least one such read is practically certain. The checks on outside, counted[1] and counted[2] keep their conditions.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,16 +25,38 @@
 
 constexpr int kCalls = 20000;
 
-// Calls `call` kCalls times while a thread exchanges the paths a and b
-// (each path is always there, as one or the other).
-void WhileSwapping(const std::string& a, const std::string& b, const std::function<void()>& call) {
+// A directory held open, so that an exchange of names in it does not walk
+// the whole path again each time.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Calls `call` kCalls times while a thread exchanges a and b, two names
+// relative to dir (each is always there, as one or the other). Exchanges go
+// in pairs, so the tree is afterwards as it was before.
+template <typename Call>
+void WhileSwapping(const OpenDir& dir, const char* a, const char* b, const Call& call) {
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
+    const int fd = dir.fd();
+    auto exchange = [&] {
+      if (renameat2(fd, a, fd, b, RENAME_EXCHANGE) == 0) return true;
+      ADD_FAILURE() << "renameat2: " << std::strerror(errno);
+      return false;
+    };
     while (!stop.load()) {
-      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        ADD_FAILURE() << "renameat2: " << std::strerror(errno);
-        return;
-      }
+      if (!exchange() || !exchange()) return;
     }
   });
   for (int i = 0; i < kCalls; ++i) call();
@@ -52,14 +73,13 @@
 TEST(CloudSwap, LinkSwappedInAndOutIsNeverFollowedOutside) {
   kvtest::ResetHost();
   kvtest::CloudRoot root;
-  const std::string set = root.Join("cellular_cloud/mcc/set");
-  const std::string pieceLink = root.Join("cellular_cloud/mcc/piece.link");
-  const std::string setLink = root.Join("cellular_cloud/mcc/set.link");
   root.WriteCloud("mcc/set/set_0", "inside");
   root.Write("outside/set_0", "secret");
   root.Write("outside/set_1", "secret");
-  ASSERT_EQ(symlink(root.Join("outside/set_0").c_str(), pieceLink.c_str()), 0);
-  ASSERT_EQ(symlink(root.Join("outside").c_str(), setLink.c_str()), 0);
+  const OpenDir mcc(root.Join("cellular_cloud/mcc"));
+  ASSERT_GE(mcc.fd(), 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(symlinkat(root.Join("outside/set_0").c_str(), mcc.fd(), "piece.link"), 0);
+  ASSERT_EQ(symlinkat(root.Join("outside").c_str(), mcc.fd(), "set.link"), 0);
   kvtest::LogCapture log;  // keeps the refusals off stderr
 
   int inside = 0;
@@ -69,14 +89,16 @@
     if (data == nullptr) return;
     ++(std::strcmp(data.get(), "inside") == 0 ? inside : outside);
   };
-  WhileSwapping(set + "/set_0", pieceLink, read);
+  WhileSwapping(mcc, "set/set_0", "piece.link", read);
   EXPECT_EQ(outside, 0) << "the piece swapped: " << inside << " read inside";
   EXPECT_GT(inside, 0);
-  WhileSwapping(set, setLink, read);
+  inside = 0;  // the piece is back in its place: the next loop reads it too
+  WhileSwapping(mcc, "set", "set.link", read);
   EXPECT_EQ(outside, 0) << "the set's directory swapped: " << inside << " read inside";
+  EXPECT_GT(inside, 0);
 
   int counted[3] = {};
-  WhileSwapping(set, setLink, [&] {
+  WhileSwapping(mcc, "set", "set.link", [&] {
     int count = KvrGetCloudDataCount("set", "mcc");
     ++counted[count >= 0 && count <= 2 ? count : 2];
   });
